The engine signals when the input of an opened file has ended and when playback has reached the end, but its tests check neither signal. A missing, repeated or misplaced end report would go unnoticed, though a player screen needs to tell the two apart. Please cover them against real playback. For a movie, the input end comes first while the rest still plays. Each arrival at the end is reported, also after seeking back or opening again. A pause is no end, an address that cannot be played reports no input end, and a live channel that closes reports both.

PlaybackEngine declares two signals about endings, and they mean different things. inputEnded() says that the input of the latest open() is finished after its first frame, either because the server closed or reset the connection or because the whole file was read. ended() says that playback has reached the end of what was received. A screen that mixes them up would act while several seconds of buffered picture are still to come.

The closest present check is in playOrPauseAndSeek. It resumes from 4500 ms, waits until playing() turns false and then requires a position above 5500 ms. That proves mpv stopped near the end of the movie and kept the file open. It says nothing about whether the engine announced it, because neither the pause state nor the position depends on ended() being emitted.

A concrete case shows the gap. Suppose the engine pauses correctly at about 6 s but never emits ended(). Under the present lines playing() is false and the position is above 5500 ms, so the test passes. With a spy on ended(), the count stays at 0 where 1 is expected, and the same test fails once its wait runs out. That is the regression I want to catch.

The same test is also the right place for the opposite mistake. It pauses the movie and seeks to 4500 ms while paused, and to a reader of playing() a user's pause looks just like the pause at the end. So I require the spy to be empty just before playback resumes, and to hold one signal after the end. Checking only at the end would be weaker, since a retrying comparison with 1 could be satisfied by a false report made during the pause.

The order of the two signals needs its own test. I open the movie at 3000 ms over loopback HTTP, which leaves about three seconds of playback. The file is small, so mpv should read all of it well before that time is used up. Once inputEnded() has arrived, ended() must still be absent and playing() must still be true. After that I wait for ended() and check that the position is above 5500 ms.

I create the spies before the open because the input can be finished very early. A short file may be read completely by the time openMovie returns, and a spy made afterwards would miss the signal and then wait for one that never comes again. In playOrPauseAndSeek the ended() spy can safely be created after the open, since only the pause, the seek and the final end matter there.

At the end, the contract also says that the last frame stays on screen. I cannot look at a picture without a view, but I can check that both audio tracks are still listed and that buffering() is false. Together these show that the file is still loaded and that the engine does not claim to wait for data. A pause of 300 ms before the final counts gives a surplus signal time to arrive, which an immediate count could miss.

The header gives the two signals different repetition rules, and this is the part most easily broken. inputEnded() comes once per open(). ended() comes once per open() and end, so a seek back followed by a second end reports it again. An engine that guards both with one flag cleared only by open() would look right on a first viewing and stay silent on the second.

With numbers, the second test reaches the end from 4000 ms, so the ended() count is 1. It then seeks to 4500 ms, where the count must still be 1, resumes, and waits for the count to become 2. The faulty engine with the single flag would stay at 1 and fail. The inputEnded() count must be 1 throughout, even if the seek makes mpv read part of the file again.

The seek has to settle before playback resumes. The commands are asynchronous, and toggling the pause while the engine still stands at the end would leave it unclear which end a later signal belongs to. So I first wait for playing() to be false, then for the position to come within 60 ms of 4500 ms, the tolerance that playOrPauseAndSeek already uses for the same seek.

Opening another file after the end is a separate path from seeking back, because it resets the state instead of moving within it. The third test plays to the end and opens the movie again through openMovie. When the new first frame is there, ended() must still have been reported only once, so the old end does not leak into the new file. Playback must also be running again, although the previous file stopped in a paused state. Finally both counts must reach 2.

For failures I extend unplayableAddressReportsAnError, which already requires an error and no first frame. Since inputEnded() is defined as coming after the first frame, none may appear for an address that never plays, so a count of 0 follows directly. I do not assert anything about ended() there, because the header does not spell out that case as clearly and a test should not invent a contract.

For live playback I extend liveChannelJoinedMidGopPlays instead of playing the channel a second time in another test. The existing checks stay in front: progress of more than 1000 ms, no buffering and no errors. After them I wait for one inputEnded() and one ended(). I do not assert their order here, because the throttled channel probably leaves little in the buffer when the connection closes, and the two reports can then lie close together.

An alternative would be to check the ends through changed() and playing(), which the present tests lean on, but that only repeats the ambiguity between a pause and an end. Another would be a small counting helper around the engine, which QSignalSpy already makes unnecessary. The cost is some seconds of real playback. I keep it low by starting the movie at 3000 or 4000 ms, and the timeouts of 5 to 15 seconds are upper limits that a passing run should not come near.

@@ -118,6 +118,9 @@
     void subtitleTextFollowsTheSelection();
     void selectAudioRestoresPosition();
     void playOrPauseAndSeek();
+    void inputEndsBeforePlaybackDoes();
+    void seekBackReportsTheEndAgain();
+    void openAfterTheEndReportsItsOwnEnd();
     void streamInfoKeysAndTypes();
     void unplayableAddressReportsAnError_data();
     void unplayableAddressReportsAnError();
@@ -626,6 +629,7 @@
     auto engine = makeEngine();
     QVERIFY(openMovie(*engine));
     QVERIFY(engine->playing());
+    QSignalSpy ends(engine.get(), &PlaybackEngine::ended);
     engine->playOrPause();
     QTRY_VERIFY(!engine->playing());
     engine->seek(4500ms);
@@ -633,6 +637,9 @@
     // and fail; the seek has to be exact, also while paused.
     QTRY_VERIFY2(qAbs((engine->position() - 4500ms).count()) <= 60,
                  qPrintable(QString::number(engine->position().count())));
+    // To a reader of playing() a pause by the user looks like the pause at the end; only the
+    // latter may be reported as an end.
+    QVERIFY(ends.isEmpty());
     engine->playOrPause();
     // From 4.5 s about 1.5 s remain, enough to notice that playback resumed before it reaches the
     // end, and well within the 5 s allowed for that.
@@ -640,6 +647,76 @@
     // Playing to the end keeps the last frame (keep-open) and pauses there.
     QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 5000);
     QVERIFY(engine->position() > 5500ms);
+    QTRY_COMPARE(ends.count(), 1);
+}
+
+// The end of the input and the end of playback are two events: what is buffered when the server
+// has sent everything still plays.
+void TestMpvEngine::inputEndsBeforePlaybackDoes()
+{
+    auto engine = makeEngine();
+    QSignalSpy errors(engine.get(), &PlaybackEngine::errorOccurred);
+    // Created before the open, because so small a file may be read completely by the time
+    // openMovie returns.
+    QSignalSpy inputEnds(engine.get(), &PlaybackEngine::inputEnded);
+    QSignalSpy ends(engine.get(), &PlaybackEngine::ended);
+    QVERIFY(openMovie(*engine, 3000ms));
+    QTRY_COMPARE_WITH_TIMEOUT(inputEnds.count(), 1, 5000);
+    QVERIFY(ends.isEmpty());
+    QVERIFY(engine->playing());
+
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QTRY_VERIFY(!engine->playing());
+    QVERIFY2(engine->position() > 5500ms, qPrintable(QString::number(engine->position().count())));
+    // The file stays open at its end: the tracks are still listed and nothing is waited for.
+    QCOMPARE(engine->audioTracks().size(), 2);
+    QTRY_VERIFY(!engine->buffering());
+    // Leaves time for a surplus signal to arrive before the counts are compared.
+    QTest::qWait(300);
+    QCOMPARE(inputEnds.count(), 1);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
+// Each arrival at the end counts, while the input of one open ends only once.
+void TestMpvEngine::seekBackReportsTheEndAgain()
+{
+    auto engine = makeEngine();
+    QSignalSpy inputEnds(engine.get(), &PlaybackEngine::inputEnded);
+    QSignalSpy ends(engine.get(), &PlaybackEngine::ended);
+    QVERIFY(openMovie(*engine, 4000ms));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QTRY_VERIFY(!engine->playing());
+
+    engine->seek(4500ms);
+    // The seek must have left the end before playback resumes, so that the next signal can only
+    // belong to a second arrival.
+    QTRY_VERIFY2(qAbs((engine->position() - 4500ms).count()) <= 60,
+                 qPrintable(QString::number(engine->position().count())));
+    QCOMPARE(ends.count(), 1);
+    engine->playOrPause();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+    QTRY_COMPARE(inputEnds.count(), 1);
+}
+
+// A file opened after the end of another plays, and reports both of its ends itself.
+void TestMpvEngine::openAfterTheEndReportsItsOwnEnd()
+{
+    auto engine = makeEngine();
+    QSignalSpy inputEnds(engine.get(), &PlaybackEngine::inputEnded);
+    QSignalSpy ends(engine.get(), &PlaybackEngine::ended);
+    QVERIFY(openMovie(*engine, 4000ms));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QTRY_COMPARE(inputEnds.count(), 1);
+    QTRY_VERIFY(!engine->playing());
+
+    QVERIFY(openMovie(*engine, 4000ms));
+    // The old end is not reported a second time for the new file, and the pause that came with it
+    // is gone.
+    QCOMPARE(ends.count(), 1);
+    QTRY_VERIFY(engine->playing());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+    QTRY_COMPARE(inputEnds.count(), 2);
 }
 
 void TestMpvEngine::streamInfoKeysAndTypes()
@@ -733,11 +810,14 @@
     auto engine = makeEngine();
     QSignalSpy errors(engine.get(), &PlaybackEngine::errorOccurred);
     QSignalSpy frames(engine.get(), &PlaybackEngine::firstFrame);
+    QSignalSpy inputEnds(engine.get(), &PlaybackEngine::inputEnded);
     engine->open(url);
     QVERIFY(errors.wait(10000));
     // The engine does not retry and does not keep claiming to load.
     QTRY_VERIFY(!engine->buffering());
     QCOMPARE(frames.count(), 0);
+    // An input end is reported only after a first frame, so a failed open has none.
+    QCOMPARE(inputEnds.count(), 0);
     // The engine goes before the messages are read, so that those logged while it shuts down are
     // examined as well.
     engine.reset();
@@ -857,6 +937,8 @@
     auto engine = makeEngine({}, {}, QStringLiteral("compat"), true);
     QSignalSpy errors(engine.get(), &PlaybackEngine::errorOccurred);
     QSignalSpy frames(engine.get(), &PlaybackEngine::firstFrame);
+    QSignalSpy inputEnds(engine.get(), &PlaybackEngine::inputEnded);
+    QSignalSpy ends(engine.get(), &PlaybackEngine::ended);
     engine->open(m_server->url(QStringLiteral("/live/u/p/7.ts")).toString());
     // The stream starts about a second after a keyframe and comes at its real rate, so roughly a
     // second passes before a picture can be decoded. The time limit is generous for that reason.
@@ -873,6 +955,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine->position() > shownAt + 1000ms, 10000);
     QVERIFY(!engine->buffering());
     QCOMPARE(errors.count(), 0);
+
+    // The server has only a few seconds of the channel and then closes the connection. Without a
+    // length to compare with, the close is the only sign of the end, and both signals must follow
+    // from it. Little is buffered at that point, so their order is not checked here.
+    QTRY_COMPARE_WITH_TIMEOUT(inputEnds.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
 }
 
 // Creates the application object that the event loops, spies and awaited tasks depend on. The
